The recording flush function in the flush queue tests can be held at one file and can fail at one file, but it can fail only by returning false. The queue also promises that an exception counts as a failure, whether it comes from the flush or from the `flushed` step after it. Let the recorder fail by throwing as well, with returning false still the default. Then pin down both sources of an exception while files are waiting: the later file is dropped, a throwing flush skips its own `flushed` step, and `finish` and then `failed` hand the exception over.

`Disk` stands in for the storage device in these tests. Its constructor takes the name of a file to hold and the name of a file to fail, and `flush` ends with `return name != failing`. The only failure it can produce is therefore a false result. That matches one half of what `FlushQueue` has to handle, since the queue also has to deal with a flush function that throws.

The contract of `FlushQueue` is explicit on this point. An exception thrown by the flush function or by a `flushed` call counts as a failure, and `failed` and `finish` throw it again. Once a flush fails, the files still waiting are dropped. Read together, an exception should stop the queue just as a false result does, but the two paths probably run through different code inside the queue. A mistake such as storing the exception and then going on with the next file would be easy to make, and it would let an import continue flushing after it is already lost.

To catch that mistake, a test needs files that are certainly waiting at the moment of the exception. `Disk` already offers the means: hold the first file, wait until its flush has begun, queue the others, then call `release`. Without the hold, the flusher might handle the bad file before the next one is added, and the test would no longer exercise the dropping of a waiting file. So the throwing belongs in `Disk`, next to the hold, and not in a separate lambda that would have to repeat the recording and the waiting.

I considered a third file name for the file that throws. That would allow one recorder to have both a false-returning file and a throwing one, which makes no sense when the first failure ends the work, and a test wanting only the exception would have to pass a placeholder for the second name. A nested `Failure` enum with `returns_false` and `throws` says how the one failing file fails. It also reads better at the call than a bare `true`. The parameter defaults to `returns_false`, so a `Disk` built from one or two names behaves as before.

Take `Disk("a", "b")`. When `flush` gets "b", it records the name in `flushed` and returns false, and it keeps doing so. With `Disk("a", "b", Disk::Failure::throws)`, the same call records "b" and then throws a `std::runtime_error` saying "device gone", while "a" still returns true. Recording before throwing keeps `done` consistent between the two kinds: the failing file appears in the list either way, so an extra "c" at the end would clearly mean that the queue went on.

Throwing from inside `flush` is safe for the recorder, because the mutex is held through a `std::unique_lock` and is released as the exception leaves. A later `done` call from the test can take the lock as usual. The new member is declared right after `failing`, which keeps the declaration order equal to the initializer order.

The test needs two cases. In the first, the flush of "b" throws while "c" waits behind it. `finish` must throw "device gone", `failed` must throw it afterwards too, `done` must be "a", "b", and the `flushed` step of "b" must not have run, because that step belongs to a successful flush. In the second, the flush of "b" succeeds but its `flushed` step throws "no stamp". The list is again "a", "b", and both calls must hand over that message. Using different texts makes it plain which source the exception came from.

For reading the messages I can use `testing_support::failure_of`, which returns the sentence of a thrown `std::runtime_error`, or an empty text when the action returns normally. A `finish` that wrongly returns then shows up as a plain mismatch. I call `finish` first in both cases, because it waits for the failure. Calling `failed` straight after `release` would race with the flusher.

@@ -21,11 +21,15 @@
 namespace fs = std::filesystem;
 
 // A flush function whose calls are recorded, and which can be held at one
-// file until the test lets it go.
+// file until the test lets it go. It can also fail at one file, by returning
+// false or by throwing.
 class Disk {
 public:
-    explicit Disk(std::string held_file = "", std::string failing_file = "")
-        : held(std::move(held_file)), failing(std::move(failing_file)) {}
+    enum class Failure { returns_false, throws };
+
+    explicit Disk(std::string held_file = "", std::string failing_file = "",
+                  Failure failure_kind = Failure::returns_false)
+        : held(std::move(held_file)), failing(std::move(failing_file)), kind(failure_kind) {}
 
     bool flush(const fs::path& file) {
         std::unique_lock lock(mutex);
@@ -37,6 +41,7 @@
             if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; })) timed_out = true;
         }
         flushed.push_back(name);
+        if (name == failing && kind == Failure::throws) throw std::runtime_error("device gone");
         return name != failing;
     }
 
@@ -66,6 +71,7 @@
 private:
     const std::string held;
     const std::string failing;
+    const Failure kind;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> started;
@@ -131,6 +137,38 @@
             EXPECT_STREQ(error.what(), "device gone");
         }
         EXPECT_THROW(queue.failed(), std::runtime_error);
+    }
+}
+
+// An exception stops the queue as a false result does, whether the flush
+// throws it or the `flushed` step after it: the file waiting behind is
+// dropped, and both `finish` and `failed` hand the exception over.
+TEST(FlushQueue, ExceptionDropsTheRestWhereverItIsThrown) {
+    {
+        Disk disk("a", "b", Disk::Failure::throws);
+        bool b_flushed = false;
+        disc::FlushQueue queue([&](const fs::path& file) { return disk.flush(file); });
+        queue.add("a");
+        ASSERT_TRUE(disk.wait_started("a"));
+        queue.add("b", [&] { b_flushed = true; });
+        queue.add("c");
+        disk.release();
+        EXPECT_EQ(testing_support::failure_of([&] { queue.finish(); }), "device gone");
+        EXPECT_EQ(testing_support::failure_of([&] { queue.failed(); }), "device gone");
+        EXPECT_EQ(disk.done(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(b_flushed);
+    }
+    {
+        Disk disk("a");
+        disc::FlushQueue queue([&](const fs::path& file) { return disk.flush(file); });
+        queue.add("a");
+        ASSERT_TRUE(disk.wait_started("a"));
+        queue.add("b", [] { throw std::runtime_error("no stamp"); });
+        queue.add("c");
+        disk.release();
+        EXPECT_EQ(testing_support::failure_of([&] { queue.finish(); }), "no stamp");
+        EXPECT_EQ(testing_support::failure_of([&] { queue.failed(); }), "no stamp");
+        EXPECT_EQ(disk.done(), (std::vector<std::string>{"a", "b"}));
     }
 }
 
